In the help screen's navigation and practice sections, the number in each title is typed by hand, so inserting or moving a step means renumbering every title after it. The introduction and both of these sections also need a newline typed at the end of every content block paragraph, and one without it sits directly on the next. The Download button's name is written separately in two texts that have to agree. Numbering should follow the order of the blocks, paragraph separation should need no typing, and the button's name should be kept once. The help screen must look and read exactly as it does today.

The help sections are built from `SectionContent` blocks, and several things that look like content in those calls are really bookkeeping. The navigation section passes "Step 1" to "Step 4" as literal titles, and the practice section passes "1. Practice Mode" to "4. Practical tips". The comments above both builders admit the cost. One says that the numbers have to be kept in order by hand, and the other says that inserting a block means renumbering the ones after it.

The second piece of bookkeeping is the newline at the end of each paragraph. The comment in the introduction explains it: `SectionContent` puts no space between its paragraphs, so the empty line left by the newline is what separates them. Every paragraph passed to a `SectionContent` in these three builders follows that rule today. The rule is stated only in the introduction, though, so someone adding a practice tip has to infer it from the neighbouring strings.

The third is the name of the Download button. It appears in the offline answer as "[Download]" and again in the third navigation step, and the comment beside the offline text warns that a renamed button has to be changed in both. One string that both texts insert removes that duty. The phrase "score details screen" also occurs in both, but I leave it written out, because it is ordinary prose and not a label that has to match a control. The comment will say so.

The constraint is that the finished widgets carry the same titles and paragraphs as before. `SectionContent` exposes both through `title()` and `paragraphs()`, so a test may well compare them exactly, including the trailing newline. I therefore keep the newline in what `SectionContent` receives and change only who writes it. Altering the spacing inside `SectionContent` would be another way to do this, but that class belongs to the shared blocks, and its paragraphs would then differ from today's.

So a small function, `addContent`, takes a column, a title, the paragraphs and an optional picture. It appends one newline to each paragraph, creates the `SectionContent` with the section as parent and adds it to the column's layout. The introduction needs nothing more, since it has a single unnumbered block. Its opening comment about newlines moves to this function, where the rule is now carried out.

For numbering I want the number to come from the order of the calls, because that is already the order on screen. A `NumberedContent` object holds the section, a pattern and a count. Each call raises the count by one and puts `pattern.arg(count)` in front of the block's name. The patterns are "Step %1" for the tour and "%1. " for the practice blocks. The steps have no name of their own, so `add` takes only paragraphs and a picture, while `addNamed` takes a name first.

The other shape I consider is a list of block descriptions that a loop turns into widgets. It would work too, but all the pictures would be created before any `SectionContent` exists to take them over, and the long texts would sit one nesting level deeper. Sequential calls keep each picture next to the block that receives it, and they leave the builders reading from top to bottom as they do now. A bare local counter incremented at each call would also be possible, but every new block would then have to remember the increment.

For practice, take the third block. Under the present lines its title is the literal "3. Using page-turner pedal". Under the new lines it is the third `addNamed` call with the name "Using page-turner pedal"; `QStringLiteral("%1. ").arg(3)` gives "3. ", and the joined title is the same string. If a block is inserted before it, the present lines keep "3." until someone edits it, while the new lines give "4." without any change to that call.

For paragraphs, take the one that ends in "makes run through possible." Today the source ends it with `possible.\n`. In the new lines the source ends with `possible.` and `addContent` appends the newline, so `paragraphs()` holds the same text. The first navigation step also has a newline in the middle, after "library screen.", which starts a new line within the label. That one is part of the wording, so it stays in the string, and the appended newline adds only the one at the end.

The `arg` calls deserve a moment of care. In `NumberedContent` the substitution runs on the pattern alone and the name is joined afterwards, so a percent sign in some future name cannot be mistaken for a placeholder. In the two download texts, `%1` is the only placeholder, and neither text contains another percent sign. With "Download" substituted, the offline text again reads "Use the [Download] button" and the step again reads "clicking the Download button".

The navigation, practice and FAQ sections also open in the same way: a column, a headline and 24 pixels of spacing. Since I am already separating the words from their arrangement, a `headedColumn` function can hold that opening. The FAQ builder additionally calls `setSpacing(0)` on its layout, but the comment on `column` says that margins and spacing are already zero there, so the call has no effect and can go.

The introductory sentence of the practice section must not go through `addContent`. It is a plain `helpParagraph` with no newline, and its gap comes from the `addSpacing(24)` after it. Sending it through the new path would add an empty line and a title, so it stays as it is, and only its comment needs new wording. Picture ownership does not change either: pictures are still created without a parent and handed to `SectionContent`, which deletes one that did not load. The step counts whether or not its picture exists.

Callers are unaffected. The help screen calls the four builders by their present names and arguments, and the existing checks on `freeToUseAnswer` and `creditsAnswer` concern functions that need no change. I also leave the wording strictly alone, including the misspelt "downloaing" in the fourth step, because a text correction would break the promise that the screen reads exactly as before.

A test should pin the visible result and not the helpers. It can build the navigation section, collect its `SectionContent` children in order and expect the titles "Step 1" to "Step 4", then do the same for the four practice titles. It should also check that each paragraph ends in exactly one newline, which would catch a string that still carries its own, and that the third step mentions the Download button by name with no `%1` left in it. A matching check on the offline text would have to go through the labels inside the FAQ card.

@@ -1,10 +1,10 @@
 /*
  * Puts together the text sections of the help screen from the shared blocks. Each section starts
  * as an empty column without margins or gaps, and its builder adds blocks and spacing from top to
- * bottom, so the order of the calls is the order on screen. Pictures and the blocks inside FAQ
- * cards are made without a parent and passed on to the widget that shows them. Two helpers compose
- * answer texts from a contact address and a year without needing a widget. Nothing is kept between
- * calls.
+ * bottom, so the order of the calls is the order on screen. The numbers in titles are counted from
+ * that order as well. Pictures and the blocks inside FAQ cards are made without a parent and passed
+ * on to the widget that shows them. Two helpers compose answer texts from a contact address and a
+ * year without needing a widget. Nothing is kept between calls.
  */
 #include "components/help/help_sections.h"
 
@@ -15,11 +15,16 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// Name of the button in the score details screen that fetches all files of a score. The offline
+// answer and the navigation section both insert it, so a renamed button is changed here alone.
+const QString downloadButton = QStringLiteral("Download");
 
 // Starting point of the builders below. With margins and spacing at zero, the gaps on screen come
 // only from the blocks themselves and from explicit addSpacing calls, so a changed gap has to be
@@ -41,6 +46,59 @@
     return static_cast<QVBoxLayout*>(section->layout());
 }
 
+// Column that opens with a headline. The 24 pixels stand between the headline and whatever the
+// builder adds first.
+QWidget* headedColumn(QWidget* parent, const QString& objectName, const QString& headline)
+{
+    auto* section = column(parent, objectName);
+    QVBoxLayout* layout = columnLayout(section);
+    layout->addWidget(helpHeadline(headline, section));
+    layout->addSpacing(24);
+    return section;
+}
+
+// Adds one titled block to a widget made by column(). SectionContent puts no space between its
+// paragraphs, so each one gets a newline at its end here, and the empty line this leaves is what
+// separates them. The texts passed in carry no newline at the end, or the gap would double.
+void addContent(QWidget* section, const QString& title, const QStringList& paragraphs, QWidget* picture = nullptr)
+{
+    QStringList spaced;
+    spaced.reserve(paragraphs.size());
+    for (const QString& paragraph : paragraphs)
+        spaced.append(paragraph + QStringLiteral("\n"));
+    columnLayout(section)->addWidget(new SectionContent(title, spaced, picture, section));
+}
+
+// Adds blocks to a section and numbers their titles from 1 in the order of the calls, so a block
+// can be inserted or moved without touching the others. In the numbering pattern, %1 stands for
+// the number.
+class NumberedContent final {
+public:
+    NumberedContent(QWidget* section, const QString& numbering)
+        : _section(section)
+        , _numbering(numbering)
+    {
+    }
+
+    // The title is the number alone.
+    void add(const QStringList& paragraphs, QWidget* picture = nullptr)
+    {
+        addNamed(QString(), paragraphs, picture);
+    }
+
+    // The name is joined on after the number is filled in, so a percent sign in it is harmless.
+    void addNamed(const QString& name, const QStringList& paragraphs, QWidget* picture = nullptr)
+    {
+        ++_count;
+        addContent(_section, _numbering.arg(_count) + name, paragraphs, picture);
+    }
+
+private:
+    QWidget* _section;
+    QString _numbering;
+    int _count = 0;
+};
+
 // Further block of the offline question's card. Each titled group already leaves 40 pixels free
 // below its paragraph (24 of spacing and 16 of margin), so no spacing is added between the groups.
 QWidget* offlineUsageInfo(QWidget* parent)
@@ -50,10 +108,11 @@
     layout->addWidget(buildInfoSection({ QStringLiteral("Audio files, pictures, and metronome files from visited and "
                                                         "practiced scores are automatically cached in the app.") },
                                        QStringLiteral("Automatic Caching"), block));
-    // The Download button and the score details screen are also named in step 3 of the navigation
-    // section, so a renamed button has to be changed in both texts.
-    layout->addWidget(buildInfoSection({ QStringLiteral("Use the [Download] button in the score details screen to "
-                                                        "download all files associated with a score at once.") },
+    // The button's name is shared with the navigation section's step about downloads. The score
+    // details screen is written out in both texts.
+    layout->addWidget(buildInfoSection({ QStringLiteral("Use the [%1] button in the score details screen to "
+                                                        "download all files associated with a score at once.")
+                                             .arg(downloadButton) },
                                        QStringLiteral("Manual Download"), block));
     layout->addWidget(buildInfoSection({ QStringLiteral("Once downloaded, you can access these files without an "
                                                         "internet connection.") },
@@ -100,132 +159,112 @@
 QWidget* buildAboutSection(QWidget* parent)
 {
     auto* section = column(parent, QStringLiteral("aboutSection"));
-    columnLayout(section)->addWidget(new SectionContent(
-        QStringLiteral("About Quorvel"),
+    addContent(section, QStringLiteral("About Quorvel"),
         {
-            // Each paragraph ends in a newline. SectionContent puts no space between its
-            // paragraphs, so the empty line this leaves is what separates them; a paragraph added
-            // without it would stand directly on top of the next.
             QStringLiteral("Quorvel lets you play instrumental concertos with a flexible virtual orchestra beside you, "
                            "for everyday practice as much as for the concert. Choose a tempo for every section, loop "
                            "the passages you are working on, skip what you do not need today, and move from one "
-                           "section to the next with the keyboard or a page-turner pedal while you play.\n"),
+                           "section to the next with the keyboard or a page-turner pedal while you play."),
             QStringLiteral("Advanced Virtual Orchestra: the accompaniment is produced with high-quality sample "
                            "libraries and synthesised instruments, and recorded at every tempo a section offers, so "
-                           "that a slower practice tempo never sounds stretched.\n"),
+                           "that a slower practice tempo never sounds stretched."),
             QStringLiteral("For All Skill Levels: from a student's first concerto to a soloist preparing a "
                            "performance, Quorvel helps you learn what the orchestra does around you and builds the "
-                           "habit of playing together with it.\n"),
+                           "habit of playing together with it."),
             QStringLiteral("Professional Musician Insight: Quorvel is made by a professional musician with experience "
                            "in music production and on stage, who knows what a rehearsal with an orchestra asks of "
-                           "a soloist.\n"),
+                           "a soloist."),
             QStringLiteral("Open-Source Foundation: Quorvel is built on open-source technologies: Qt for its windows, "
                            "PortAudio for sound output, libmpg123, libsndfile and libsoxr for reading and resampling "
                            "the recordings, and an audio engine of its own that follows the design of the SoLoud "
-                           "engine.\n"),
-        },
-        nullptr, section));
+                           "engine."),
+        });
     return section;
 }
 
 // The pictures are made without a parent because SectionContent takes them over. It deletes one
-// that did not load, so a step whose picture is missing still shows its title and text. The step
-// numbers are part of the titles and have to be kept in order by hand.
+// that did not load, so a step whose picture is missing still shows its title and text. The steps
+// are numbered in the order in which they are added.
 QWidget* buildNavigationSection(QWidget* parent)
 {
-    auto* section = column(parent, QStringLiteral("navigationSection"));
-    QVBoxLayout* layout = columnLayout(section);
-    layout->addWidget(helpHeadline(QStringLiteral("Navigating Quorvel"), section));
-    layout->addSpacing(24);
-    // The newline in the middle of the text starts a new line within the same label; the one at
-    // the end adds an empty line to the 32 pixels before the picture. The maximum of 900 equals
-    // the text width, while the pictures of the later steps stop at 500.
-    layout->addWidget(new SectionContent(
-        QStringLiteral("Step 1"),
+    auto* section = headedColumn(parent, QStringLiteral("navigationSection"), QStringLiteral("Navigating Quorvel"));
+    NumberedContent steps(section, QStringLiteral("Step %1"));
+    // The newline in the middle of the text starts a new line within the same label; the one that
+    // addContent puts at the end adds an empty line to the 32 pixels before the picture. The
+    // maximum of 900 equals the text width, while the pictures of the later steps stop at 500.
+    steps.add(
         { QStringLiteral("Select a score from the library. Currently newly updated/finished scores, as well as recently "
                          "accessed ones are shown in the lower part of the library screen.\nYou can also see a work in "
-                         "progress indicator when a concerto is in development.\n") },
-        new HelpPicture(QStringLiteral("library_score_progress"), 900), section));
+                         "progress indicator when a concerto is in development.") },
+        new HelpPicture(QStringLiteral("library_score_progress"), 900));
     // At full size the pair takes 500 + 16 + 500 = 1016 pixels. If only one of the two pictures
     // loads, the pair is still shown; the section drops it when both are missing.
-    layout->addWidget(new SectionContent(
-        QStringLiteral("Step 2"),
+    steps.add(
         { QStringLiteral("Explore the contents of the score. Click on the movement - you'll see the list of sections with "
-                         "a visual representation where the section starts exactly (locate a red line).\n"),
+                         "a visual representation where the section starts exactly (locate a red line)."),
           QStringLiteral("You can listen to each section by pressing the Play button below the section image. The audio "
                          "will start playing from the beginning of the section using the default tempo for the current "
-                         "section.\n") },
+                         "section.") },
         helpPicturePair(new HelpPicture(QStringLiteral("score_movements"), 500),
-                        new HelpPicture(QStringLiteral("score_sections"), 500)),
-        section));
-    layout->addWidget(new SectionContent(
-        QStringLiteral("Step 3"),
-        { QStringLiteral("You can download the audio files associated with the score by clicking the Download button in "
+                        new HelpPicture(QStringLiteral("score_sections"), 500)));
+    steps.add(
+        { QStringLiteral("You can download the audio files associated with the score by clicking the %1 button in "
                          "the score details screen. This will download all audio files for the score. Once downloaded, "
                          "you can access these files without an internet connection and loading them will be almost "
-                         "instant.\n"),
+                         "instant.")
+              .arg(downloadButton),
           QStringLiteral("If there is an update for the current score, you'll see an Update button in the score details "
-                         "screen. Clicking on it will update the score to the latest version.\n") },
-        new HelpPicture(QStringLiteral("score_download_update"), 500), section));
-    layout->addWidget(new SectionContent(
-        QStringLiteral("Step 4"),
+                         "screen. Clicking on it will update the score to the latest version.") },
+        new HelpPicture(QStringLiteral("score_download_update"), 500));
+    steps.add(
         { QStringLiteral("To start a practice or performance session, add the movement (or all movements) to the Practice "
                          "Playlist by clicking the + button on the right side of the movement name. This will add all "
                          "sections of the movement to the Practice Playlist and activate Start Session button. Press "
                          "this button and you will be navigated to the Practice screen. Wait a little for the initial "
-                         "process of downloaing audio to be completed and have fun!.\n") },
-        new HelpPicture(QStringLiteral("score_add_movements"), 500), section));
-    return section;
-}
-
-// The modes and tips are blocks without pictures under a common headline. Their numbers are
-// written into the titles, so inserting a block means renumbering the ones after it.
+                         "process of downloaing audio to be completed and have fun!.") },
+        new HelpPicture(QStringLiteral("score_add_movements"), 500));
+    return section;
+}
+
+// The modes and tips are blocks without pictures under a common headline. They are numbered in the
+// order in which they are added, and the names given here carry no number.
 QWidget* buildPracticeSection(QWidget* parent)
 {
-    auto* section = column(parent, QStringLiteral("practiceSection"));
+    auto* section = headedColumn(parent, QStringLiteral("practiceSection"), QStringLiteral("Practice"));
     QVBoxLayout* layout = columnLayout(section);
-    layout->addWidget(helpHeadline(QStringLiteral("Practice"), section));
-    layout->addSpacing(24);
-    // Has no newline at its end, unlike the paragraphs in the blocks below, so the gap under it
-    // comes from the spacing call that follows.
+    // A plain paragraph, which gets no empty line below it as the ones in the blocks do, so the
+    // gap under it comes from the spacing call that follows.
     layout->addWidget(helpParagraph(QStringLiteral("This screen is designed for practice and performance purposes. "), section));
     layout->addSpacing(24);
     // SectionContent ends with 24 pixels of its own, which is why the blocks follow one another
     // without spacing calls.
-    layout->addWidget(new SectionContent(
-        QStringLiteral("1. Practice Mode"),
+    NumberedContent blocks(section, QStringLiteral("%1. "));
+    blocks.addNamed(QStringLiteral("Practice Mode"),
         { QStringLiteral("Practice mode allows you to work in different tempos, loop sections which you want to practice "
-                         "repeatedly or skip ones you don't need.\n") },
-        nullptr, section));
-    layout->addWidget(new SectionContent(
-        QStringLiteral("2. Performance Mode"),
+                         "repeatedly or skip ones you don't need.") });
+    blocks.addNamed(QStringLiteral("Performance Mode"),
         { QStringLiteral("Switch to Performance Mode for seamless live performance. This mode disregards looping and "
                          "skipping features per section to ensure an uninterrupted play-through. The auto-continue "
-                         "settings will still be respected.\n"),
+                         "settings will still be respected."),
           QStringLiteral("Sections with auto-continue will be played back to back without needing to press the Enter key, "
                          "although, if for some reason you prefer to start the next section manually, you can do so by "
-                         "toggling Auto-continue switch.\n") },
-        nullptr, section));
+                         "toggling Auto-continue switch.") });
     // Enter and Space are explained here and again under Playback Controls in
     // helpShortcutCategories. Nothing ties the two texts together, so a changed key has to be
     // edited in both.
-    layout->addWidget(new SectionContent(
-        QStringLiteral("3. Using page-turner pedal"),
+    blocks.addNamed(QStringLiteral("Using page-turner pedal"),
         { QStringLiteral("Using the page-turner pedal is the best way to practice and this is what Quorvel is designed for. "
                          "The page-turner pedal allows you to start/stop sections while playing and makes run through "
-                         "possible.\n"),
+                         "possible."),
           QStringLiteral("Practice and Performance modes use the same keyboard shortcuts: Enter to start/start next "
                          "section, Space to stop. Set your page-turner pedal to Enter/Space mode and you'll be able to use "
-                         "it in Quorvel.\n") },
-        nullptr, section));
-    layout->addWidget(new SectionContent(
-        QStringLiteral("4. Practical tips"),
+                         "it in Quorvel.") });
+    blocks.addNamed(QStringLiteral("Practical tips"),
         { QStringLiteral("Don't fight with the orchestral track. Even though the tracks are created with some common "
-                         "freedom in mind, it is impossible to satisfy every performer's rubato taste and habits.\n"),
+                         "freedom in mind, it is impossible to satisfy every performer's rubato taste and habits."),
           QStringLiteral("Try to understand what orchestra is doing and what to listen to in order to stay in sync with it. "
                          "It is the best way to deeply integrate your playing into the whole ensemble and be extremely "
-                         "comfortable with the real life orchestra accompaniment.\n") },
-        nullptr, section));
+                         "comfortable with the real life orchestra accompaniment.") });
     return section;
 }
 
@@ -260,11 +299,8 @@
 // later, or a new year, shows once the section is built again.
 QWidget* buildFaqSection(const Settings& settings, QWidget* parent)
 {
-    auto* section = column(parent, QStringLiteral("faqSection"));
+    auto* section = headedColumn(parent, QStringLiteral("faqSection"), QStringLiteral("FAQ"));
     QVBoxLayout* layout = columnLayout(section);
-    layout->addWidget(helpHeadline(QStringLiteral("FAQ"), section));
-    layout->addSpacing(24);
-    layout->setSpacing(0);
     // The list order is the order of the cards on screen. The first and last cards have an answer
     // text alone, the offline card has a text and a block, and the card about problems has a block
     // alone.
